Calls that the caller's thread has already turned down still put their full work in the queue. A refused event keeps its whole copy, payload included, in a deliverable command until the callback's turn comes, although nothing will be sent. Undeclaring an unknown id queues a command even when there is no callback to tell. Refused sends and undeclares should queue only what the callback needs to hear, and nothing without a callback. Callbacks must still get the refusal's own error, in order, on the main context's thread. Return values, codes and texts stay.

Two calls here that queue a command can be refused on the caller's thread: sending an event and undeclaring an id. In both cases the outcome is known before anything is queued, yet both queue the same command that the successful case uses. I want the refused case to cost only what its callback needs.

In `event_producer_int_send_event` a `SendCommand` is filled with the copy first, and then either the refused error slot or `check` puts a failure into `command->error`. When there is a callback, that same command is posted, so the copy travels with it. `run` then sees the error, skips `producer_send_event` and only calls `tell`. The copy is never used again, but it lives until the command is destroyed.

That matters because of what an `EventCommand` stands for in the queue. It reports a size for the backlog and a drop class, and it can be dropped when too much waits. A refused event delivers nothing, so it should not be treated as a delivery. The comment in `run` also says that `drop` sets the error. If a refused command were dropped, its callback would probably hear the drop's error instead of the one that the caller got, although I would have to check `drop` to be certain of that.

Undeclaring has the same awkwardness in another form. `UndeclareCommand::run` branches on whether it has a record, and for an unknown id it creates the error there, long after `release` has returned a null record. If the callback is also NULL, neither branch does anything, so the command is pure overhead. This is easy to reach, because `event_producer_undeclare` passes no callback. The send path already avoids this with its `passed || callback` condition.

The fix is to decide on the caller's thread which kind of command to queue. A successful call queues the real command, and a refused call with a callback queues a small function that owns the error and calls the callback. A refused call without a callback queues nothing. I put the queueing into `post_refusal`, which takes the error and a function object, because the two callbacks have different signatures.

`post_refusal` can build on `command_source_post_function`, which moves the function object into its command. A lambda that owns an `ErrorOwner` is therefore fine, as long as it is `mutable` so that it can release the error when it runs. The callback owns the error from then on, as it does today. If the source is freed first, the command is destroyed and the `ErrorOwner` frees the error, so nothing leaks.

One alternative is to keep the `SendCommand` and just reset its `copy` when a check fails. I decide against it, because the command would still be an `EventCommand`, and its `size` and `drop_class` may well rely on the copy. Overriding all three virtual functions for the refused case would hide a second kind of command inside the first. A plain function command has the fixed `plain_size` of 256 and the default drop class, which describes a refusal correctly.

`check` changes from setting a member to returning an `ErrorOwner`, with NULL meaning that the event may go. That lets me use early returns instead of the nested conditions, in the same order: NULL event, global id, completeness. The timestamp is still set only on a copy that has passed. The `error` member of a queued `SendCommand` is then left for failures that come later, from a drop or from the sending itself, so the comment in `run` needs a matching correction.

I still call `fill` before the checks. It takes over the copy, which must be freed on every path, and it also settles `local_id`, including whatever it does for a NULL event. The refusal reads `command->local_id` while the command is still alive. I would rather not derive that id again from the event, since the callback should get exactly the number it gets today. When the function returns, the unqueued command is destroyed on the caller's thread, and the copy goes with it.

Take an event with one unset key, a payload of 60000 bytes and a callback, for a declaration that has its global id. Today the call returns FALSE with code 6, and a command holding the copy and its 60000 bytes waits in the queue until `run` calls `tell`. Afterwards the call still returns FALSE with code 6, but the copy is freed before it returns. What waits is the error, the event pointer, the local id, the callback and `user_data`.

For undeclaring, take id 7 when no such declaration exists. Today the call posts an `UndeclareCommand` without a record and returns FALSE. With a NULL callback, that command runs and does nothing; with a callback, it creates the code 4 error and passes it on. Afterwards the NULL callback case queues nothing, and the other case queues a refusal carrying code 4 and the same text. Both still return FALSE.

An error slot that is already set needs a little care. `refuse_error_already_set` replaces its content with the code 10 error, and the callback gets a copy of that one, not of the caller's old error. The present comment reads as if the old error were copied, so I word it more precisely. The slot is still filled by us only when it is empty, which keeps this case from overwriting the code 10 error.

For `UndeclareCommand`, a null record is no longer possible, so `run` loses its branch and the struct loses its raw `GError` member. The known case keeps its sequence: send the undeclare, release the id, forget the prepared event, then call the callback with a NULL error. In the calling function, `release` still comes first, and `tell_of_release` still comes last, after the posting, because the application may free the handle there. The `KeepAlive` also stays where it is.

Tests should pin down that a refused send with a callback reports the same code to the caller and to the callback, for codes 4, 6 and 10, and that the callback runs later on the main context's thread and not inside the call. Another should queue a valid command before a refused one and check that the callbacks arrive in that order. For undeclaring, an unknown id with a callback should give code 4 exactly once, and without a callback the handle's backlog should stay unchanged. A refused event with a large payload should likewise add no more to the backlog than a plain command does.

@@ -130,6 +130,25 @@
 
 namespace {
 
+// Why a call is refused, as its caller and its callback are told.
+ErrorOwner new_refusal(EventError code, const char *reason)
+{
+    GError *error = nullptr;
+    set_event_error(&error, code, "%s", reason);
+    return ErrorOwner(error);
+}
+
+// Queues the word for a callback that its call was refused: tell is called, in its turn, with the
+// error, which belongs to the callback then. Nothing else of the call is kept, so this counts as a
+// plain command and not as the delivery of an event.
+template <class Tell>
+void post_refusal(event_producer *event_producer, ErrorOwner refusal, Tell tell)
+{
+    command_source_post_function(
+        event_producer->commands,
+        [refusal = std::move(refusal), tell]() mutable { tell(refusal.release()); });
+}
+
 // Only the undeclare command calls this, for an id whose record it held, so the entry must be
 // there.
 void forget_prepared_event(event_producer *event_producer, guint32 local_id)
@@ -140,20 +159,15 @@
                           "GINT_TO_POINTER(local_decl_id))");
 }
 
-// Takes a declaration back; the record, of a known one, ends with the command.
+// Takes a known declaration back; its record ends with the command.
 struct UndeclareCommand : Command {
     void run() override
     {
-        if (record) {
-            producer_send_undeclare(handle->producer, record.release());
-            idgenerator_release(handle->idgen, local_id);
-            forget_prepared_event(handle, local_id);
-        } else if (callback) {
-            set_event_error(&error, EventError::NotDeclared,
-                            "Could not find the declaration to undeclare.");
-        }
+        producer_send_undeclare(handle->producer, record.release());
+        idgenerator_release(handle->idgen, local_id);
+        forget_prepared_event(handle, local_id);
         if (callback)
-            callback(local_id, user_data, error);
+            callback(local_id, user_data, nullptr);
     }
 
     event_producer *handle;
@@ -161,7 +175,6 @@
     guint32 local_id;
     event_producer_undeclared_callback callback;
     gpointer user_data;
-    GError *error = nullptr;
 };
 
 } // namespace
@@ -177,17 +190,26 @@
     KeepAlive alive(event_producer->producer);
     Producer *producer = event_producer->producer;
     bool lost_subscribers = false;
-    auto command = std::make_unique<UndeclareCommand>();
-    command->handle = event_producer;
     // The record is removed from the Producer's state now, on the caller's thread;
     // lost_subscribers is set by that call.
-    command->record = state_of(producer).release(local_declare_id, lost_subscribers);
-    command->local_id = local_declare_id;
-    command->callback = callback;
-    command->user_data = user_data;
-    // Read before the command is moved into the queue.
-    bool was_known = command->record != nullptr;
-    command_source_post(event_producer->commands, std::move(command));
+    std::unique_ptr<decl_data> record =
+        state_of(producer).release(local_declare_id, lost_subscribers);
+    // Read before the record is moved into the command.
+    bool was_known = record != nullptr;
+    if (was_known) {
+        auto command = std::make_unique<UndeclareCommand>();
+        command->handle = event_producer;
+        command->record = std::move(record);
+        command->local_id = local_declare_id;
+        command->callback = callback;
+        command->user_data = user_data;
+        command_source_post(event_producer->commands, std::move(command));
+    } else if (callback) {
+        post_refusal(event_producer,
+                     new_refusal(EventError::NotDeclared,
+                                 "Could not find the declaration to undeclare."),
+                     [=](GError *error) { callback(local_declare_id, user_data, error); });
+    }
     // Last, since the application may free the handle then.
     if (lost_subscribers)
         tell_of_release(producer);
@@ -198,32 +220,28 @@
 
 // check runs on the caller's thread; run sends later from the queue.
 struct SendCommand : EventCommand {
-    // The checks of the caller's thread.
-    void check()
-    {
-        GError *failure = nullptr;
-        if (!original) {
-            set_event_error(&failure, EventError::NullObject, "NULL object supplied as event");
-        } else {
-            // Global data is filled into the copy. A global id of 0 means the switch never took
-            // the declaration, but that is accepted for property events.
-            producer_fill_global_event_data(handle->producer, copy.get());
-            if (copy->global_id == 0 && !copy->property)
-                set_event_error(&failure, EventError::NotDeclared,
-                                "The event has not been declared to the event switch. (The "
-                                "connection to the switch is likely to be broken)");
-            else if (event_is_complete(copy.get()))
-                set_event_time_now(copy.get());
-            else
-                set_event_error(&failure, EventError::Incomplete,
-                                "The event has keys with unset values");
-        }
-        error.reset(failure);
+    // The checks of the caller's thread. Returns why the event is refused, or NULL when it may be
+    // queued; it is stamped then.
+    ErrorOwner check()
+    {
+        if (!original)
+            return new_refusal(EventError::NullObject, "NULL object supplied as event");
+        // Global data is filled into the copy. A global id of 0 means the switch never took the
+        // declaration, but that is accepted for property events.
+        producer_fill_global_event_data(handle->producer, copy.get());
+        if (copy->global_id == 0 && !copy->property)
+            return new_refusal(EventError::NotDeclared,
+                               "The event has not been declared to the event switch. (The "
+                               "connection to the switch is likely to be broken)");
+        if (!event_is_complete(copy.get()))
+            return new_refusal(EventError::Incomplete, "The event has keys with unset values");
+        set_event_time_now(copy.get());
+        return nullptr;
     }
 
     void run() override
     {
-        // Also skipped after a drop, since drop sets the error and frees the copy.
+        // Skipped after a drop, since drop sets the error and frees the copy.
         if (!error) {
             GError *failure = nullptr;
             producer_send_event(handle->producer, copy.get(), &failure);
@@ -241,19 +259,25 @@
 {
     auto command = std::make_unique<SendCommand>();
     command->fill(event_producer, event, copy, callback, user_data);
-    // An error the caller already set is copied into the command, so the callback hears the same
-    // failure.
+    // A slot that was already set holds the error that says so now; the callback hears the same.
+    ErrorOwner refusal;
     if (refuse_error_already_set(error))
-        command->error.reset(g_error_copy(*error));
+        refusal.reset(g_error_copy(*error));
     else
-        command->check();
-
-    bool passed = !command->error;
+        refusal = command->check();
+
+    if (!refusal) {
+        command_source_post(event_producer->commands, std::move(command));
+        return TRUE;
+    }
     // An error that is already in the caller's slot is not overwritten.
-    if (error && !passed && !*error)
-        *error = g_error_copy(command->error.get());
-    // One that has failed only tells its callback.
-    if (passed || callback)
-        command_source_post(event_producer->commands, std::move(command));
-    return passed;
-}
+    if (error && !*error)
+        *error = g_error_copy(refusal.get());
+    // The command is not queued: it ends with this call, and the copy with it.
+    if (callback)
+        post_refusal(event_producer, std::move(refusal),
+                     [=, local_id = command->local_id](GError *failure) {
+                         callback(local_id, event, user_data, failure);
+                     });
+    return FALSE;
+}
